Drivers that do not offer SQLExtendedFetch get no block reads at all today, even when they can read a bound column again with SQLGetData. Their results therefore have to be read value by value, with one driver call for each column of each row. Such a driver should be read a row at a time into bound columns, as already happens for drivers that have SQLExtendedFetch but cannot position within a block. Drivers that cannot read a bound column again should still get no block reads, and drivers with SQLExtendedFetch should be read as they are now.

ArrayRowsAllowed decides what a connection's driver may do with block reads, and its first question is whether the driver has SQLExtendedFetch. If the answer is no, or the question fails, it returns 0 before looking at anything else. MaxArrayRows then gives 0 and BindArrays refuses with S1C00. The comment above the function promises a row at a time into bound columns whenever the driver can at least read a bound column again, so the code is stricter than its own description.

SQLExtendedFetch is really needed only for rowsets larger than one row. SQLFetch also fills the columns bound with SQLBindCol, one row to a call, and it is a core ODBC function that every driver has. The capability that matters for a single bound row is SQL_GD_BOUND, because a value cut by its buffer has to be read again with SQLGetData. The interface in backend.h already defines 1 as the answer for a backend that reads a row at a time into bound columns, so callers need no new case.

Take a driver without SQLExtendedFetch whose SQL_GETDATA_EXTENSIONS holds SQL_GD_ANY_COLUMN and SQL_GD_BOUND. At present the result is 0, and a request to bind arrays of 100 rows ends in kError. With the new rule the driver gets one row, read with SQLFetch, so the same request is clamped from 100 to 1 and the columns are bound. Over a result of three rows, three reads bring one row each and the fourth returns kNoData.

Take next a driver with SQLExtendedFetch that reports SQL_GD_BOUND, SQL_GD_BLOCK and SQL_POS_POSITION. It gets kMaxArrayRows, which is 4096, before and after. Without SQL_GD_BLOCK it gets 1 in both cases, still through SQLExtendedFetch. A driver without SQL_GD_BOUND gets 0 in both cases, whichever fetch function it has. The only answers that move are those where SQLExtendedFetch is missing or SQLGetFunctions fails, and there only when SQL_GD_BOUND is present.

A row count alone no longer says enough, because 1 can mean either function. I therefore want a small struct, ArrayReads, holding the most rows and whether SQLExtendedFetch does the reading. Using SQLFetch for every one-row case would avoid the flag, but it would change the call for drivers that work today. It would also be awkward where FetchArrays switches between a rowset of one and a larger one within the same result, since mixing SQLFetch and SQLExtendedFetch on one cursor is not allowed in ODBC 2. One choice per connection keeps the two apart in block reads.

SQL_ROWSET_SIZE needs care. BindArrays sets it every time, and an error from that call would make the bind fail. A driver without SQLExtendedFetch has little reason to know the option, so the new path must not set it. Skipping it is harmless, because SQLFetch reads one row in any case. The same holds for DropArrays, which puts the option back to 1. The check in FetchArrays that compares the wanted rowset with rowset_ should never fire on this path, since both are 1.

The read itself goes into a private helper, ReadRows, which returns the raw SQLRETURN so that Check still collects the diagnostics right after the driver call. For SQLExtendedFetch it passes the same arguments as now. For SQLFetch it has to supply the row count that the driver does not report: 1 when the call succeeded, with or without information, and 0 otherwise. FetchArrays then takes the minimum with rowset_ and adds it to result_rows_ as before.

SQLFetch also writes no row status. BindArrays fills row_status_ with 0, which is SQL_ROW_SUCCESS, and on this path nothing overwrites it, so the single row never looks like a failed one. A row the driver cannot read comes back as SQL_ERROR from SQLFetch itself, and its diagnostics land in found like those of any failed read. Reading a cut value again needs no positioning, because the row just fetched is the current one. PositionInArray probably already treats a one-row rowset that way, but that still has to be checked.

OdbcConnection remembers the answer in an int64_t, with -1 for not asked yet. With a struct to remember, std::optional says this more directly, and the casts in AllocStatement go away. The question is still put to the driver once per connection, at the first statement.

A test should use a driver or a stub that denies SQLExtendedFetch but reports SQL_GD_BOUND. It should pin down that MaxArrayRows is 1, that a larger request still binds, that each read brings one row until kNoData, that SQL_ROWSET_SIZE is never set by the block reads, and that a cut value can be read in full with GetData. A second case without SQL_GD_BOUND should still give 0. A third with SQLExtendedFetch should confirm that this function is still the one called.

@@ -127,24 +127,32 @@
 // The most rows one array read takes, whatever the caller asks.
 constexpr uint32_t kMaxArrayRows = 4096;
 
+// The block reads of a connection's statements.
+struct ArrayReads {
+  uint32_t max_rows = 0;  // the most rows an array may have; 0: no block reads
+  bool extended = false;  // read with SQLExtendedFetch, else with SQLFetch
+};
+
 // What a backend's driver allows of block reads: arrays of many rows when
 // it can position on any row of them for SQLGetData (a value cut by its
 // bound buffer is read again from there), a row at a time into bound
-// columns when it can at least read a bound column again, else nothing.
-uint32_t ArrayRowsAllowed(SQLHDBC dbc) {
+// columns when it can at least read a bound column again (with SQLFetch
+// where it has no SQLExtendedFetch), else nothing.
+ArrayReads ArrayReadsAllowed(SQLHDBC dbc) {
+  SQLUINTEGER getdata = 0;
+  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &getdata, sizeof getdata, nullptr)) ||
+      (getdata & SQL_GD_BOUND) == 0)
+    return {};
+  // SQLFetch is a core function, which every driver has.
   SQLUSMALLINT extended = SQL_FALSE;
   if (!SQL_SUCCEEDED(SQLGetFunctions(dbc, SQL_API_SQLEXTENDEDFETCH, &extended)) ||
       extended != SQL_TRUE)
-    return 0;
-  SQLUINTEGER getdata = 0;
-  if (!SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &getdata, sizeof getdata, nullptr)) ||
-      (getdata & SQL_GD_BOUND) == 0)
-    return 0;
+    return {1, false};
   SQLUINTEGER positions = 0;
   bool position =
       SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_POS_OPERATIONS, &positions, sizeof positions, nullptr)) &&
       (positions & SQL_POS_POSITION) != 0;
-  return (getdata & SQL_GD_BLOCK) != 0 && position ? kMaxArrayRows : 1;
+  return {(getdata & SQL_GD_BLOCK) != 0 && position ? kMaxArrayRows : 1, true};
 }
 
 // How a call of a connection's statements is ended from another thread:
@@ -159,25 +167,24 @@
  public:
   // `single_rows`: the rows at the start of each result read one to a call
   // (see FetchArrays).
-  OdbcStatement(SQLHSTMT stmt, uint32_t max_array_rows, uint32_t single_rows,
-                Interruption interruption)
-      : stmt_(stmt),
-        max_array_rows_(max_array_rows),
-        single_rows_(single_rows),
-        interruption_(interruption) {}
+  OdbcStatement(SQLHSTMT stmt, ArrayReads reads, uint32_t single_rows, Interruption interruption)
+      : stmt_(stmt), reads_(reads), single_rows_(single_rows), interruption_(interruption) {}
   ~OdbcStatement() override { SQLFreeStmt(stmt_, SQL_DROP); }
 
-  uint32_t MaxArrayRows() override { return max_array_rows_; }
+  uint32_t MaxArrayRows() override { return reads_.max_rows; }
 
   BackendRc BindArrays(const std::vector<ArrayColumn>& columns, uint32_t rows,
                        DiagList* diags) override {
     DropArrays();
-    if (max_array_rows_ == 0 || columns.size() > SHRT_MAX) {
+    if (reads_.max_rows == 0 || columns.size() > SHRT_MAX) {
       diags->push_back(Diag{"S1C00", 0, "[velsrv]Driver not capable."});
       return BackendRc::kError;
     }
-    rows = std::clamp<uint32_t>(rows, 1, max_array_rows_);
-    BackendRc rc = Check(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, rows), diags);
+    rows = std::clamp<uint32_t>(rows, 1, reads_.max_rows);
+    // SQLFetch reads one row without the option, and a driver that has no
+    // SQLExtendedFetch may refuse it.
+    BackendRc rc = BackendRc::kSuccess;
+    if (reads_.extended) rc = Check(SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, rows), diags);
     rowset_ = rows;
     arrays_.resize(columns.size());
     row_status_.assign(rows, 0);
@@ -222,8 +229,7 @@
     }
     SQLULEN fetched = 0;
     DiagList found;
-    BackendRc rc =
-        Check(SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, &fetched, row_status_.data()), &found);
+    BackendRc rc = Check(ReadRows(&fetched), &found);
     fetched_ = static_cast<uint32_t>(std::min<SQLULEN>(fetched, rowset_));
     result_rows_ += fetched_;
     if (rc == BackendRc::kNoData || !Succeeded(rc)) {
@@ -470,11 +476,22 @@
     return Checked(r, SQL_NULL_HENV, SQL_NULL_HDBC, stmt_, diags);
   }
 
+  // The driver's next rows into the bound arrays. SQLFetch gives neither a
+  // count nor a row status: its one row is there when it succeeds, and the
+  // status stays as BindArrays set it.
+  SQLRETURN ReadRows(SQLULEN* fetched) {
+    if (reads_.extended)
+      return SQLExtendedFetch(stmt_, SQL_FETCH_NEXT, 0, fetched, row_status_.data());
+    SQLRETURN r = SQLFetch(stmt_);
+    *fetched = SQL_SUCCEEDED(r) ? 1 : 0;
+    return r;
+  }
+
   // Back to a row at a time and no bound column.
   void DropArrays() {
     if (array_rows_ == 0) return;
     SQLFreeStmt(stmt_, SQL_UNBIND);
-    SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 1);
+    if (reads_.extended) SQLSetStmtOption(stmt_, SQL_ROWSET_SIZE, 1);
     arrays_.clear();
     row_status_.clear();
     array_rows_ = 0;
@@ -498,7 +515,7 @@
   }
 
   SQLHSTMT stmt_;
-  const uint32_t max_array_rows_;
+  const ArrayReads reads_;
   const uint32_t single_rows_;
   const Interruption interruption_;
   std::vector<Array> arrays_;  // by column, from column 1
@@ -646,10 +663,9 @@
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     BackendRc rc = Check(SQLAllocStmt(dbc_, &stmt), diags);
     if (!Succeeded(rc)) return rc;
-    if (array_rows_allowed_ < 0) array_rows_allowed_ = static_cast<int64_t>(ArrayRowsAllowed(dbc_));
+    if (!array_reads_) array_reads_ = ArrayReadsAllowed(dbc_);
     *statement = std::make_unique<OdbcStatement>(
-        stmt, static_cast<uint32_t>(array_rows_allowed_),
-        holding_.close_is_remote ? holding_.cursor_rows : 0, interruption_);
+        stmt, *array_reads_, holding_.close_is_remote ? holding_.cursor_rows : 0, interruption_);
     return rc;
   }
 
@@ -664,7 +680,7 @@
   Clock::time_point login_deadline_;
   const ResultHolding holding_;
   const Interruption interruption_;
-  int64_t array_rows_allowed_ = -1;  // not asked yet
+  std::optional<ArrayReads> array_reads_;  // empty: not asked yet
 };
 
 // The driver's connect within what is left of the login's time, where it
